Several notification centre tests check less than their names promise. Some add calls from different observers into one number, so a wrong delivery can give the right total. The test for an observer added during a post never makes the next post, and the one for a token outliving its centre ends in a bare success. I want these tests to state which observers each checked post reaches, and in what order. They should also cover delivery continuing past a removed observer, and a token still working with a living centre after another is destroyed. Delivery bugs should then fail clearly.

The delivery rules are about which observer runs, for which post, and in what order. Most of the tests here reduce that to a number or a flag. A number answers how many calls happened over the whole test, which is a weaker question, so a delivery that goes to the wrong observer can still satisfy the check.

The clearest case is RemovesOneNameOrAllOfAnOwner. The owner's two observers add 1 each and the other token's "a" observer adds 10. After removeObserver(owner, "a"), posting "a" gives 10 and posting "b" gives 1, so the test expects 11. Now suppose removeObserver took out the "b" registration instead. Posting "a" would then give 1 plus 10, posting "b" would give nothing, and the total would again be 11.

The rest of that test would not catch the mistake either. removeObserver(owner) would clear what is left, the next post of "b" would add nothing, and observerCount("a") would still be 1. If I check after each post and name the observers, the first post of "a" has to yield exactly "other a". The faulty version would yield "owner a" and "other a", and the test would fail at the right line.

OneTokenServesSeveralCentres has the same weakness. It expects a total of 2 after four posts, two while the token lives and two after it is destroyed. One missed call inside the scope and one stray call after it would also add up to 2. Checking "first" after the first centre's post, "second" after the second centre's post, and an empty result once the token is gone separates those cases.

Other tests leave out half of their own statement. AnObserverAddedDuringDeliveryWaitsForTheNextPost only checks that lateCalls is 0 after one post. A centre that silently dropped any observer added during delivery would pass. The name promises a next post, so the test has to make one and see the late observer run.

That second post needs some care, because the adding observer runs again and registers yet another observer. The rule still gives one definite answer: the second post reaches the adder and the observer added by the first post, but not the one it adds itself. The expected calls are therefore "adder" and then "late", with "late" appearing once. The present comment says that removeObserver drops both registrations. With two posts there are three registrations, so that wording has to change as well.

AnObserverRemovedDuringDeliveryIsNotCalled checks only that victimCalled is false. That also holds if the post reaches nobody at all, or if delivery stops as soon as a token is destroyed. I want the remover itself to be recorded, and a third observer registered behind the victim. The expected calls are then "remover" and "bystander", which shows that the victim is skipped and that delivery goes on.

The third observer is a fair expectation and not a new rule. The header says that postNotificationName calls every observer of the name in the order they were added, and the bystander's token lives through the whole test. Destroying a different token in the middle of the post gives no reason to leave it out.

ATokenMayOutliveItsCentre ends in SUCCEED, so it can only fail by crashing. Its purpose is still right, because the token's destructor must not touch a destroyed centre. I keep that situation and add a second centre that outlives the token. The token registers there after the first centre has gone, the post must yield "survivor", and the count must be 0 once the token is destroyed. A destructor that gave up at the dead centre would then be noticed.

ObserversGoWithTheirOwner registers the owner for "a" and "b" but posts only "a" while the token lives. The "b" count of 0 afterwards would also hold if that registration had never taken effect. Posting both names inside the scope shows that there was something to remove. The first test in the file has a similar gap: it registers a "b" observer to prove that posting "a" does not reach it, but never shows that the observer is reachable at all.

For the mechanism I considered keeping the counters and giving each test one per observer. That would separate the observers, but it loses the order between them and needs a growing set of variables and expectations. The first test already has the better idea, a vector of labels compared as a whole. I prefer to turn that into a small shared helper, CallLog, so that the other tests can use the same form.

CallLog has two operations. record returns a NotificationCenter::Handler that appends a label, which fits addObserver directly. take returns the labels collected so far and leaves the log empty, using std::exchange, so each check covers only the posts since the previous one. The vector itself stays public, because two observers do more than record: one resets the victim's token and one registers another observer. They push their own label and then do their work. The helper needs the utility header for std::exchange and std::move.

The recording handlers hold a pointer to the log, so lifetime matters. In each test the log is a local variable that exists during every post. It may be destroyed before a centre or token at the end of the test, but destroying a handler does not call it, so the pointer is not used at that point. A fixture class would also work, but it would force a common set of members on tests that need different numbers of centres and tokens.

No expectation here should depend on how the centre stores its observers. Each one follows from the order of registration, the lifetime of tokens, or the rule about changes during a post. The existing observerCount checks stay, since they show that registrations are really gone and not just silent. The empty results after removal matter as much as the named ones, because they show that a post reaches nobody.

@@ -11,24 +11,39 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintwell::platform {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Collects the labels of the observers called; take() returns those since the last take().
+struct CallLog {
+    Calls calls;
+
+    NotificationCenter::Handler record(std::string label) {
+        return [this, label = std::move(label)](const Notification&) { calls.push_back(label); };
+    }
+    Calls take() { return std::exchange(calls, {}); }
+};
+
 TEST(NotificationCenter, DeliversToObserversOfThatNameInOrderBeforeReturning) {
     NotificationCenter centre;
     ObserverToken first, second;
-    std::vector<std::string> calls;
-    centre.addObserver(first, "a", [&](const Notification&) { calls.push_back("first a"); });
-    centre.addObserver(second, "a", [&](const Notification&) { calls.push_back("second a"); });
+    CallLog log;
+    centre.addObserver(first, "a", log.record("first a"));
+    centre.addObserver(second, "a", log.record("second a"));
     // One token may watch several names; posting "a" must not reach its "b" observer.
-    centre.addObserver(first, "b", [&](const Notification&) { calls.push_back("first b"); });
+    centre.addObserver(first, "b", log.record("first b"));
 
     centre.postNotificationName("a");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a"}));
+    EXPECT_EQ(log.take(), (Calls{"first a", "second a"}));
+    centre.postNotificationName("b");
+    EXPECT_EQ(log.take(), Calls{"first b"});
     centre.postNotificationName("nobody listens");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST(NotificationCenter, CarriesObjectAndUserInfo) {
@@ -50,92 +65,113 @@
 
 TEST(NotificationCenter, ObserversGoWithTheirOwner) {
     NotificationCenter centre;
-    int calls = 0;
+    CallLog log;
     {
         ObserverToken owner;
-        centre.addObserver(owner, "a", [&](const Notification&) { ++calls; });
-        centre.addObserver(owner, "b", [&](const Notification&) { ++calls; });
-        // This post counts the only call; once the token is gone, neither name has observers left.
+        centre.addObserver(owner, "a", log.record("owner a"));
+        centre.addObserver(owner, "b", log.record("owner b"));
+        // Both names are served while the token lives; once it is gone, neither has observers left.
         centre.postNotificationName("a");
+        EXPECT_EQ(log.take(), Calls{"owner a"});
+        centre.postNotificationName("b");
+        EXPECT_EQ(log.take(), Calls{"owner b"});
     }
     EXPECT_EQ(centre.observerCount("a"), 0u);
     EXPECT_EQ(centre.observerCount("b"), 0u);
     centre.postNotificationName("a");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST(NotificationCenter, RemovesOneNameOrAllOfAnOwner) {
     NotificationCenter centre;
     ObserverToken owner, other;
-    int calls = 0;
-    centre.addObserver(owner, "a", [&](const Notification&) { ++calls; });
-    centre.addObserver(owner, "b", [&](const Notification&) { ++calls; });
-    centre.addObserver(other, "a", [&](const Notification&) { calls += 10; });
+    CallLog log;
+    centre.addObserver(owner, "a", log.record("owner a"));
+    centre.addObserver(owner, "b", log.record("owner b"));
+    centre.addObserver(other, "a", log.record("other a"));
 
     centre.removeObserver(owner, "a");
     centre.postNotificationName("a");
+    EXPECT_EQ(log.take(), Calls{"other a"});
     centre.postNotificationName("b");
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(log.take(), Calls{"owner b"});
 
     // Without a name, removeObserver drops every remaining registration of the owner; other's "a"
     // observer stays, hence the count of 1.
     centre.removeObserver(owner);
     centre.postNotificationName("b");
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(log.take(), Calls{});
     EXPECT_EQ(centre.observerCount("a"), 1u);
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter centre;
-    ObserverToken remover;
+    ObserverToken remover, bystander;
     auto victim = std::make_unique<ObserverToken>();
-    bool victimCalled = false;
+    CallLog log;
     // The first observer destroys the second's token mid-post; delivery must skip it, although it
-    // was registered when the post began.
-    centre.addObserver(remover, "a", [&](const Notification&) { victim.reset(); });
-    centre.addObserver(*victim, "a", [&](const Notification&) { victimCalled = true; });
+    // was registered when the post began, and go on to the third.
+    centre.addObserver(remover, "a", [&](const Notification&) {
+        log.calls.push_back("remover");
+        victim.reset();
+    });
+    centre.addObserver(*victim, "a", log.record("victim"));
+    centre.addObserver(bystander, "a", log.record("bystander"));
     centre.postNotificationName("a");
-    EXPECT_FALSE(victimCalled);
+    EXPECT_EQ(log.take(), (Calls{"remover", "bystander"}));
 }
 
 TEST(NotificationCenter, AnObserverAddedDuringDeliveryWaitsForTheNextPost) {
     NotificationCenter centre;
     ObserverToken owner;
-    int lateCalls = 0;
+    CallLog log;
     centre.addObserver(owner, "a", [&](const Notification&) {
+        log.calls.push_back("adder");
         // Adds to the same name while "a" is being delivered; the new observer must not run in
-        // this post. The removeObserver below drops both registrations.
-        centre.addObserver(owner, "a", [&](const Notification&) { ++lateCalls; });
+        // the post that adds it. The removeObserver below drops every registration.
+        centre.addObserver(owner, "a", log.record("late"));
     });
     centre.postNotificationName("a");
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(log.take(), Calls{"adder"});
+    // The second post reaches the observer added by the first, but not the one it adds itself.
+    centre.postNotificationName("a");
+    EXPECT_EQ(log.take(), (Calls{"adder", "late"}));
     centre.removeObserver(owner);
 }
 
 TEST(NotificationCenter, ATokenMayOutliveItsCentre) {
-    ObserverToken owner;
+    NotificationCenter survivor;
+    CallLog log;
     {
-        NotificationCenter centre;
-        centre.addObserver(owner, "a", [](const Notification&) {});
+        ObserverToken owner;
+        {
+            NotificationCenter centre;
+            centre.addObserver(owner, "a", log.record("centre"));
+        }
+        survivor.addObserver(owner, "a", log.record("survivor"));
+        survivor.postNotificationName("a");
+        EXPECT_EQ(log.take(), Calls{"survivor"});
     }
-    SUCCEED();  // the token's destructor must not touch the destroyed centre
+    // The token's destructor must not touch the destroyed centre, yet must clear the living one.
+    EXPECT_EQ(survivor.observerCount("a"), 0u);
 }
 
 TEST(NotificationCenter, OneTokenServesSeveralCentres) {
     NotificationCenter first, second;
-    int calls = 0;
+    CallLog log;
     {
         ObserverToken owner;
-        first.addObserver(owner, "a", [&](const Notification&) { ++calls; });
-        second.addObserver(owner, "a", [&](const Notification&) { ++calls; });
+        first.addObserver(owner, "a", log.record("first"));
+        second.addObserver(owner, "a", log.record("second"));
         first.postNotificationName("a");
+        EXPECT_EQ(log.take(), Calls{"first"});
         second.postNotificationName("a");
+        EXPECT_EQ(log.take(), Calls{"second"});
     }
     first.postNotificationName("a");
     second.postNotificationName("a");
-    // Each centre called the observer once inside the scope; after the token is destroyed neither
-    // post reaches it.
-    EXPECT_EQ(calls, 2);
+    // After the token is destroyed neither post reaches an observer.
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 }  // namespace
